The setup wizard decides from the state it found before it opened, and that state can be wrong once it closes. If a set-up fails in a forced run while "SkipWizard" is "1", the error box still says that the wizard will be offered again, although the next automatic start skips it. If a mailbox store gets mapped while the wizard is open, cancelling still asks whether to run it next time, although the answer makes no difference. The error box should promise another offer only when one will follow, and cancelling should ask only while no mapped store is found.

Among the facts RunSetupWizard takes into account before it shows anything are these two: whether "SkipWizard" is "1", and whether ListPSTStores finds a mapped store. After that comes ShowModal, which blocks for as long as the user likes. What happens after the dialog closes relies on those early answers, or on nothing at all. ReportSetupFailure always appends the IDS_WIZARD_OFFERED_AGAIN text, and an unforced cancel always shows the IDS_WIZARD_RUN_NEXT_TIME question. Both concern the next start, so both should depend on what the next start will find.

The failure box is wrong even if nothing changes while the wizard is open. A forced run does not read the flag, so it can get as far as ApplyWizard with "SkipWizard" at "1". Suppose the set-up then fails with the reason "the account settings could not be written to the store". Today the box shows the failure text, that reason, a full stop, a blank line and the promise of another offer. The failure path leaves the flag at "1", so the next unforced run returns at its first check and the promise is false.

The cancel path goes wrong when the profile changes in the meantime. A store can probably be mapped by the command-line set-up or from another window while the dialog is up. Say the list was empty at the start, one store is mapped when the user cancels, and the user answers Yes. The present code writes "0". The next unforced run reads "0", finds the mapped store, writes "1" and returns without a wizard. The question had no effect, and the user was told something that does not hold.

The cause is the same in both cases: the conditions for offering the wizard exist only as inline code at the top of RunSetupWizard. I want each of them as a small predicate in the anonymous namespace, so that the code after the dialog can use the very same test as the code before it. IsWizardDeclined reads the flag and compares it with "1". HasMappedStore does the listing and keeps the present rule that a failed listing counts like an empty one. If I wrote the conditions out a second time, the two versions could drift apart, and that would bring the false promise back.

The simplest alternative for the error box is to pass `force` down and leave out the promise for forced runs. That is too coarse. A forced run with a missing flag or with "0" leaves the wizard on offer, so the promise is true there and worth keeping. Conversely, an unforced run can end with a mapped store in the profile, and then the promise is false. Testing the real state covers both, and ReportSetupFailure needs only the session as an extra argument. With the flag at "1" the box text now ends after the reason and its full stop. With no "1" and no mapped store it is character for character the text shown today.

For the cancel I move the question into RecordCancel, which first asks HasMappedStore. If a store is there, it writes "1" and shows no box, which is exactly what RunSetupWizard does when it finds a mapped store before opening the dialog. In the example above the flag therefore goes straight to "1", without the detour through "0". If there is none, the question appears as before, with the same caption, buttons and missing owner, and Yes still stores "0" and No still stores "1". A forced cancel still records nothing.

I keep the order of the opening checks. An unforced run with "1" must still return before the session is looked at, and a forced run must still skip the flag there but go through the store check. That is why I prefer two predicates to one combined status function: the start needs them separately, while the failure box needs both. The failure path also still writes nothing to the registry, even when it finds a mapped store, because the documented behaviour is that a failed set-up leaves "SkipWizard" alone.

The session stays usable for the second look. The wizard holds its own reference in wizard.Session and is still in scope when ReportSetupFailure and RecordCancel run, so the raw pointer is valid. The extra cost is one registry read on failure and one store listing on a cancel, or on a failure with the wizard not declined. That is negligible after a modal dialog. If that second listing fails, it counts as no mapped store, so the promise and the question both appear as they do now.

I considered applying the second look to Finish as well and decided against it. A user who presses Finish has given explicit choices, and discarding them because another mailbox has appeared would be a surprise. The log line with the reason also stays the same. The only production caller I know of passes false for `force`, so in normal use the visible change is mainly on the cancel path, while the forced failure matters to anyone who runs the wizard on demand.

Tests should pin down the four outcomes. A forced failure with the flag at "1" gives a box without the IDS_WIZARD_OFFERED_AGAIN text and leaves the flag at "1". A failure with the flag missing and no mapped store keeps the full text. A cancel with a store mapped while the dialog was open shows no question and stores "1". A cancel without one still asks and stores "0" or "1" according to the answer. The comment at the top of the file speaks of two helpers, so it has to describe the second look as well.

@@ -2,8 +2,9 @@
  * Decides whether to offer the setup wizard, shows it modally and records the outcome in the
  * per-user "SkipWizard" registry string. RunSetupWizard checks that flag and the profile's mapped
  * stores first, then needs an interactive desktop and a QApplication before it builds TdlgWizard.
- * ApplyWizard runs only after the dialog closes with mrOk. The two helpers write the flag and turn
- * a failed set-up into a log line and an error box.
+ * ApplyWizard runs only after the dialog closes with mrOk. The profile and the flag can change
+ * while the dialog is open, so the helpers that report a failed set-up and record a cancel look at
+ * them again instead of relying on the checks made before it was shown.
  */
 #include "fernlink/ui/fWizardRun.h"
 
@@ -23,18 +24,49 @@
 
 namespace {
 
+// Whether the flag keeps the wizard from being offered; a missing value does not.
+bool IsWizardDeclined() {
+    return RegReadString(win::HKEY_CURRENT_USER, kSkipWizardKey, kSkipWizardValue) == "1";
+}
+
+// Whether the profile has a mapped store now. A failed listing counts like an empty one, so the
+// wizard is still offered.
+bool HasMappedStore(mapi::IMAPISession* session) {
+    TPSTStoreList mapped;
+    return !com::Failed(ListPSTStores(session, mapped, PST_KIND_MAPPED)) && !mapped.empty();
+}
+
 // The write's result is discarded, so a failed write goes unreported here.
 void WriteSkipWizard(std::string_view value) {
     (void)RegWriteString(win::HKEY_CURRENT_USER, kSkipWizardKey, kSkipWizardValue, value);
 }
 
-void ReportSetupFailure(win::HWND ownerWindow, const TStoreSetupResult& result) {
-    // The same reason text goes to the log and into the error box, between the "setup failed" and
-    // "offered again" resource texts.
+// Records an unforced cancel in the flag.
+void RecordCancel(mapi::IMAPISession* session) {
+    // With a store mapped while the wizard was open, the next start would not offer the wizard
+    // whatever the answer, so the question is left out.
+    if (HasMappedStore(session)) {
+        WriteSkipWizard("1");
+        return;
+    }
+    // Yes stores "0" (offer again) and No stores "1". This box has no owner window.
+    const int answer =
+        win::MessageBox(nullptr, LoadResString(IDS_WIZARD_RUN_NEXT_TIME),
+                        LoadResString(IDS_WIZARD_CAPTION), win::MB_YESNO | win::MB_ICONQUESTION);
+    WriteSkipWizard(answer == win::IDYES ? "0" : "1");
+}
+
+void ReportSetupFailure(win::HWND ownerWindow, mapi::IMAPISession* session,
+                        const TStoreSetupResult& result) {
+    // The same reason text goes to the log and into the error box, after the "setup failed"
+    // resource text.
     const std::string reason = DescribeSetupFailure(result);
     LogMessage("Setup wizard: " + reason);
-    const std::string text = std::string(LoadResString(IDS_WIZARD_SETUP_FAILED)) + " " + reason +
-                             ".\r\n\r\n" + std::string(LoadResString(IDS_WIZARD_OFFERED_AGAIN));
+    std::string text = std::string(LoadResString(IDS_WIZARD_SETUP_FAILED)) + " " + reason + ".";
+    // "Offered again" is added only when the next unforced run would pass the same two checks. A
+    // forced run can fail with the flag at "1".
+    if (!IsWizardDeclined() && !HasMappedStore(session))
+        text += "\r\n\r\n" + std::string(LoadResString(IDS_WIZARD_OFFERED_AGAIN));
     (void)win::MessageBox(ownerWindow, text, LoadResString(IDS_WIZARD_CAPTION),
                           win::MB_OK | win::MB_ICONERROR);
 }
@@ -45,18 +77,13 @@
                     std::string& storeEntryId) {
     // Cleared first so that every early return below leaves an empty entry identifier.
     storeEntryId.clear();
-    // With `force` the flag is not read at all, so a forced run ignores an earlier "1".
-    if (!force && RegReadString(win::HKEY_CURRENT_USER, kSkipWizardKey, kSkipWizardValue) == "1")
+    // With `force` the flag is not read here, so a forced run ignores an earlier "1".
+    if (!force && IsWizardDeclined()) return;
+    if (!session) return;  // nothing could be set up
+    // A mapped store means set-up was already done, so the flag is set for later starts.
+    if (HasMappedStore(session)) {
+        WriteSkipWizard("1");
         return;
-    if (!session) return;  // nothing could be set up
-    {
-        TPSTStoreList mapped;
-        // A failed listing counts like an empty one, so the wizard is still offered. A mapped
-        // store means set-up was already done, so the flag is set for later starts.
-        if (!com::Failed(ListPSTStores(session, mapped, PST_KIND_MAPPED)) && !mapped.empty()) {
-            WriteSkipWizard("1");
-            return;
-        }
     }
 
     // A host without a desktop (headless, scripted) cannot show the wizard; it is offered at the
@@ -71,7 +98,7 @@
     if (wizard.ShowModal() == mrOk) {
         const TStoreSetupResult result = wizard.ApplyWizard(storeEntryId);
         if (!result.Succeeded()) {
-            ReportSetupFailure(ownerWindow, result);
+            ReportSetupFailure(ownerWindow, session, result);
             return;
         }
         LogMessage("Setup wizard: mailbox set up for " + wizard.edtMailbox->text().toStdString() +
@@ -81,13 +108,7 @@
         if (!force) WriteSkipWizard("1");
         return;
     }
-    if (force) return;
-    // Only an unforced cancel gets here. Yes stores "0" (offer again) and No stores "1". This box
-    // has no owner window.
-    const int answer =
-        win::MessageBox(nullptr, LoadResString(IDS_WIZARD_RUN_NEXT_TIME),
-                        LoadResString(IDS_WIZARD_CAPTION), win::MB_YESNO | win::MB_ICONQUESTION);
-    WriteSkipWizard(answer == win::IDYES ? "0" : "1");
+    if (!force) RecordCancel(session);
 }
 
 }  // namespace fernlink
